When AddField records a difference, it builds the parent path at its exact length and then appends the field name. The append can force a second allocation and leave spare capacity in the stored string. StringVectorSize charges by capacity, so recorded paths can be accounted at more than their text needs. Array indexes are also formatted into a scratch buffer, once to measure and once to copy. Please have AddField record the whole path, name included, in one string created at its final length, with indexes written directly into it. The recorded texts and their order must stay the same.

AddField works in two stages today. It calls PathText(prefix), which returns a finished std::string, and then runs path += name before moving the result into changedPaths. PathText takes care to create its string at the exact measured length, so there is usually no room left for the name. For any path too long for the string's inline storage, the append typically has to allocate a second block, copy the text across and free the first one.

The cost doesn't end with the allocation. A string that grows by appending usually takes more than it needs, often double its previous capacity. That slack then stays in the deque for as long as the set lives. StringVectorSize charges each element by capacity() and not by size(), so a vector of such paths is accounted at the inflated figure. The two passes in PathText exist to give an exact length, and the append throws that exactness away.

There is a smaller inefficiency of the same kind inside PathText. An index step has no text of its own, so ItemText formats it into the 24-byte digits array. The first pass does this only to subtract two pointers and learn the length. The second pass formats the same index again and then copies it with memcpy. The characters of an index are therefore produced twice and moved once more, although the second pass already knows exactly where they belong.

The main design question is how to get the name into the measurement. An overload of PathText with a suffix parameter would be the obvious shape, but that is a member function and would have to be declared in the class. A file-local helper is no better, because Step keeps its fields private and only PropertyDiffSet is its friend. Calling reserve before the append doesn't help either, since PathText has already allocated its string by the time AddField sees it.

The chain already offers what is needed. A Step is a name below a prefix, and that is exactly what AddField receives. If AddField creates a Step from *this, prefix and name for the duration of the call, PathText(step.Path()) sees the name as the innermost part. It measures the name with everything else and writes it at the back of the same string. Creating a Step costs a few stores and never throws, so this is cheaper than any extra string.

Both kinds of prefix work without a special case. When prefix is the placeholder, the Step constructor stores a null prefix_, and the new step extends whichever step was innermost. When prefix is a string of the caller's, prefix_ points at it, and both passes stop at the new step after handling that string. Any outer steps still alive are then ignored, which matches today's behaviour, because PathText returns a caller's own prefix as it stands.

Take a caller's string ".config", a step named ".device", an item step with index 42, and a report of ".key". Under the present code PathText returns ".config.device[42]", which is 7 + 7 + 4 = 18 characters. Appending ".key" needs 22. With a standard library that allocates exactly on construction and doubles on growth, the string moves to a second block with capacity 36, and 36 is the number passed to fn when the path is accounted.

With the name as a step, the first pass adds 4 for ".key", 4 for "[42]", 7 for ".device" and 7 for ".config", giving 22. One string of 22 characters is created. The second pass places ".key" at 18, "[42]" at 14, ".device" at 7 and ".config" at 0. The text is identical, and on the same library the capacity is 22. I'd avoid promising a capacity in general, because the standard leaves it to the implementation and short strings live inline.

To measure an index without formatting it, I want a small ItemLength. It starts at 3, for two brackets and the one digit every index has, and adds one for each further division by ten. Index 0 and index 9 give 3, index 10 gives 4, and the largest 64-bit index gives 22. This has to agree exactly with what ItemText writes, because the output string is sized from it. ItemText uses a do loop that always writes at least one digit, so the two agree for index 0 as well.

ItemText already writes backwards from an end pointer, so its body can stay as it is and simply be given a position in the result. Its comment mentions the caller's 24-byte buffer, which stops being true, so that has to be reworded. Names and the caller's prefix need the same backwards placement from existing text. A short CopyText that copies to just before a pointer and returns the new start gives both kinds of part the same form.

The second pass then needs only one moving pointer, front. The outermost variable also becomes unnecessary. The first pass stops at the first step with a prefix_, and the second can stop on the same condition, copying the prefix at that point instead of after the loop. If no step has a prefix_, both loops run to the end of the chain and front reaches the start of the text after the last part, so there is nothing further to copy.

The empty name matters, because Add passes "" to AddField when it is given the placeholder. That creates a step of length 0, the copy moves no characters, and the recorded path is the placeholder's own path as before. If the set has no live step and someone reports the placeholder, the temporary step is the whole chain, and the result is just the name. Today's code gives the same text, since PathText returns an empty string there.

Failure and lifetime also need checking. If creating the string or growing the deque throws, the Step destructor restores innermost_ and decrements the depth during unwinding, so a walk in progress isn't disturbed. WalkDepth() is one higher only while AddField is running, and nothing called in that interval reads it. The temporary step is always the innermost one when PathText runs, so the placeholder names the right path, and strict nesting is preserved.

Callers such as the value classes pass names like ".value" and ".arg" through DiffField, and they should get the same recorded paths as before. A test should pin the texts for a caller's prefix, a placeholder prefix, an empty name, and indexes 0, 9, 10 and 42, because a wrong ItemLength would show up first at a change in digit count. It should also check that WalkDepth() is unchanged after AddField. An allocation count for a long path would guard the purpose itself, though the exact number probably has to allow for the deque's own blocks.

@@ -4,7 +4,8 @@
  * as a chain of Step records from the innermost outward, each a field name or an array index,
  * ending at a step that starts from a caller's string. PathText joins them into text only when a
  * change is recorded: one pass measures the chain, a second writes the parts from the back into a
- * string of exactly that length.
+ * string of exactly that length. AddField makes the name it is given one more step of the chain, so
+ * a recorded path is a single string that is never grown afterwards.
  */
 #include "pyrm/Compare.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The vector's buffer is counted by capacity, and each element's text by its string's capacity;
-// `text` picks the std::string out of an element.
+// `text` picks the std::string out of an element. Spare room in a string is charged like the rest,
+// which is why a recorded path is created at its final length.
 template <class T>
 unsigned long StringVectorSize(const std::vector<T>& elements, SizeFn fn,
                                const std::string& (*text)(const T&)) {
@@ -62,11 +64,20 @@
 
 namespace {
 
-// "[index]" written at the end of `buffer`; returns its first character.
+// The number of characters in "[index]", as ItemText writes it.
+std::size_t ItemLength(std::size_t index) {
+  // Two brackets and the one digit every index has, then one more for each further digit: 3 for
+  // the indexes 0 and 9, 4 for 10, and 22 for the largest 64-bit index.
+  std::size_t length = 3;
+  for (; index >= 10; index /= 10) ++length;
+  return length;
+}
+
+// "[index]" written so that it ends just before `end`; returns its first character.
 char* ItemText(std::size_t index, char* end) {
   // Writes backwards from end: index 42 gives ']', '2', '4', '[' and so "[42]", and the do loop
-  // still writes "0" for index 0. The 24-byte buffer of the caller holds any 64-bit index, 20
-  // digits and two brackets.
+  // still writes "0" for index 0. The caller has left ItemLength(index) characters free before
+  // end.
   char* p = end;
   *--p = ']';
   do {
@@ -77,6 +88,14 @@
   return p;
 }
 
+// `length` characters of `text` copied so that they end just before `end`; returns the first of
+// the copies. The caller has left that many characters free before end.
+char* CopyText(const char* text, std::size_t length, char* end) {
+  char* const p = end - length;
+  std::memcpy(p, text, length);
+  return p;
+}
+
 }  // namespace
 
 std::string PropertyDiffSet::PathText(const std::string& prefix) const {
@@ -84,53 +103,43 @@
   // only the placeholder means the path lives in the step chain.
   if (&prefix != &placeholder_) return prefix;
   // The steps from the innermost out to the first one that starts from a
-  // string of the caller's; the text is written back to front.
-  char digits[24];
-  char* const digitsEnd = digits + sizeof digits;
+  // string of the caller's; the text is written back to front, straight into the result.
   std::size_t length = 0;
-  const Step* outermost = nullptr;
   // First pass, measuring: it stops at the first step with a prefix_, adding that prefix's length.
-  // If no step has one the walk ends at the chain's first step and the second pass leaves end at
-  // 0, so nothing is copied from a prefix.
+  // If no step has one, the walk ends at the chain's first step and no prefix is counted.
   for (const Step* step = innermost_; step != nullptr; step = step->previous_) {
-    length += step->name_ != nullptr
-                  ? std::char_traits<char>::length(step->name_)
-                  : static_cast<std::size_t>(digitsEnd - ItemText(step->index_, digitsEnd));
-    outermost = step;
+    length += step->name_ != nullptr ? std::char_traits<char>::length(step->name_)
+                                     : ItemLength(step->index_);
     if (step->prefix_ != nullptr) {
       length += step->prefix_->size();
       break;
     }
   }
   std::string text(length, '\0');
-  char* const out = &text[0];
-  std::size_t end = length;
-  // Second pass, placing each part at the back of the space left. With outer prefix "a", a step
-  // named "b" and index 3 innermost, length is 1+1+3=5: "[3]" goes at 2, "b" at 1 and "a" at 0,
-  // giving "ab[3]".
+  char* front = &text[0] + length;
+  // Second pass, placing each part just before `front`, the start of what is already written. With
+  // outer prefix "a", a step named "b" and index 3 innermost, length is 1+1+3=5: "[3]" goes at 2,
+  // "b" at 1 and "a" at 0, giving "ab[3]". It stops at the same step as the first pass, whose
+  // prefix fills what is left at the front.
   for (const Step* step = innermost_; step != nullptr; step = step->previous_) {
-    const char* part = step->name_;
-    std::size_t n;
-    if (part != nullptr) {
-      n = std::char_traits<char>::length(part);
-    } else {
-      part = ItemText(step->index_, digitsEnd);
-      n = static_cast<std::size_t>(digitsEnd - part);
+    front = step->name_ != nullptr
+                ? CopyText(step->name_, std::char_traits<char>::length(step->name_), front)
+                : ItemText(step->index_, front);
+    if (step->prefix_ != nullptr) {
+      CopyText(step->prefix_->data(), step->prefix_->size(), front);
+      break;
     }
-    end -= n;
-    std::memcpy(out + end, part, n);
-    if (step == outermost) break;
   }
-  // What is left at the front is the outermost step's own prefix.
-  if (end != 0) std::memcpy(out, outermost->prefix_->data(), end);
   return text;
 }
 
 void PropertyDiffSet::AddField(const std::string& prefix, const char* name) {
   // The path and the name are joined with no separator, so a name that needs a dot must carry it.
-  std::string path = PathText(prefix);
-  path += name;
-  changedPaths.emplace_back(std::move(path));
+  // The name is one more step for the length of this call, so PathText measures it with the rest
+  // and makes the whole path in one string. The step starts from `prefix` when that is a string of
+  // the caller's, and extends the innermost step when it is the placeholder.
+  const Step step(*this, prefix, name);
+  changedPaths.emplace_back(PathText(step.Path()));
 }
 
 // Specializations of GetExtraSize for the string-like element types: the heap a vector of them
